The resend check in the receive fuzz target spells out the same comparison of routine and application-data words twice, once for confirm callbacks and once for message callbacks. A change to how these words are compared has to be made in both places, and one could be missed. State that rule once and make the per-opcode part shorter to read. What is checked for each message must stay the same, though a failed word check may now be reported with a different line and condition text.

After a message is sent again and decoded into `again`, `checkResend` compares the header and then switches on `hdr.message_opcode`. The confirm case compares `confirm` through `rapcm_routine_word` and `app_data` through `rapcm_ptr_word`. The message case does exactly the same with `message_routine` and `app_data`. Only the member names differ, so one rule is written as four long checks. Around them, the switch needs braces and a `break` per case, plus a `default` that does nothing.

I move the two word comparisons into a small function, `checkSameWords`, which takes the routine and the data pointer of each side. `rapcm_confirm` and `rapcm_msg` are separate types, but both routine members have the signature of `rapcm_routine_t`, so plain parameters fit both without a cast. A template over the record type would still need some way to choose between `confirm` and `message_routine`, which is more machinery than two calls deserve. With the word checks gone, only two opcodes have anything left to compare, so an `if`/`else if` says the same as the switch without the empty `default`.

I keep `FUZZ_CHECK` inside the helper instead of returning a `bool`, because a failure then still tells whether the routine or the data word differed. The cost is that the printed line and condition now belong to the helper, and they no longer show which kind of record was being compared. The abort's stack trace probably still leads to the calling branch, so I accept that. The text and response checks stay in their branches, because they really differ: a confirm message compares its text when `data_type` is `RAPCM_REQUEST` and its `response` otherwise, while a message callback always compares its text.

Take a confirm request whose routine word is 0xc0f1c0f1 and whose data word is 0x10. If the second decode returns both words and the same text, all the checks pass, before and after. If it returned 0 for the data word, the present code aborts on the check that names `a.confp->app_data`. The new code aborts at the same step, on the check that names `dataA` and `dataB`. A message with opcode `RAPCM_CONF_CALLBACK_ACK`, which is 3, reaches `default` today and matches neither branch afterwards, so in both versions only its return codes and header are checked before `rapcm_cleanup_params` runs.

The order of the checks matters for which failure is reported first, so I keep it: routine word, data word, then text or response. The comparison also has to stay on 32-bit words, since that is what the wire carries, and a short comment on the helper records this. No separate test is needed for a harness like this, but it is worth replaying inputs that hold a confirm request, a confirm reply, a message callback and an acknowledgement, so that both branches, both sides of the `data_type` test and the case without a payload comparison are exercised.

@@ -19,6 +19,13 @@
   return strcmp(a, b) == 0;
 }
 
+// A record's pointers travel as 32-bit words, so only the words must agree.
+void checkSameWords(rapcm_routine_t routineA, const void* dataA,
+                    rapcm_routine_t routineB, const void* dataB) {
+  FUZZ_CHECK(rapcm_routine_word(routineA) == rapcm_routine_word(routineB));
+  FUZZ_CHECK(rapcm_ptr_word(dataA) == rapcm_ptr_word(dataB));
+}
+
 void checkResend(rapcm_msg_hdr_t hdr, apcm_params_t& got) {
   fuzz::Pair pair;
   int unused = 0;
@@ -27,26 +34,17 @@
   apcm_params_t again;
   FUZZ_CHECK(rapcm_rcv_msg(pair.fd[1], &back, &again, &unused, 0) == 0);
   FUZZ_CHECK(memcmp(&back, &hdr, sizeof hdr) == 0);
-  switch (hdr.message_opcode) {
-    case RAPCM_CONF_CONFIRM_CALLBACK: {
-      const confirm_callback_params_t &a = got.confirm_params, &b = again.confirm_params;
-      FUZZ_CHECK(rapcm_routine_word(a.confp->confirm) == rapcm_routine_word(b.confp->confirm));
-      FUZZ_CHECK(rapcm_ptr_word(a.confp->app_data) == rapcm_ptr_word(b.confp->app_data));
-      if (hdr.data_type == RAPCM_REQUEST)
-        FUZZ_CHECK(sameText(a.message, b.message));
-      else
-        FUZZ_CHECK(a.response == b.response);
-      break;
-    }
-    case RAPCM_CONF_MESSAGE_CALLBACK: {
-      const msg_callback_params_t &a = got.msg_params, &b = again.msg_params;
-      FUZZ_CHECK(rapcm_routine_word(a.msgp->message_routine) == rapcm_routine_word(b.msgp->message_routine));
-      FUZZ_CHECK(rapcm_ptr_word(a.msgp->app_data) == rapcm_ptr_word(b.msgp->app_data));
+  if (hdr.message_opcode == RAPCM_CONF_CONFIRM_CALLBACK) {
+    const confirm_callback_params_t &a = got.confirm_params, &b = again.confirm_params;
+    checkSameWords(a.confp->confirm, a.confp->app_data, b.confp->confirm, b.confp->app_data);
+    if (hdr.data_type == RAPCM_REQUEST)
       FUZZ_CHECK(sameText(a.message, b.message));
-      break;
-    }
-    default:
-      break;
+    else
+      FUZZ_CHECK(a.response == b.response);
+  } else if (hdr.message_opcode == RAPCM_CONF_MESSAGE_CALLBACK) {
+    const msg_callback_params_t &a = got.msg_params, &b = again.msg_params;
+    checkSameWords(a.msgp->message_routine, a.msgp->app_data, b.msgp->message_routine, b.msgp->app_data);
+    FUZZ_CHECK(sameText(a.message, b.message));
   }
   rapcm_cleanup_params(back.message_opcode, &again);
 }
